Let a tween's own callbacks take control of it. Today `Goto` only notices when a callback has killed the tween. If `onComplete` calls `Restart`, the tween is auto-killed straight afterwards. If `onUpdate` calls `Complete` on a tween that is kept alive, step callbacks fire a second time. A callback that restarts the tween, or moves it to another time, should have the last word: the interrupted move stops there and drops its remaining callbacks and its auto-kill. `Kill(true)` must still end the tween, even if a callback restarts it, and `Killed` should run once per kill.

`Goto` is where a move through time becomes a loop and a position, and it is also where the callbacks fire. After each callback it asks one question, whether `active` is still true. That covers a callback that kills the tween. It does not cover a callback that calls `Restart`, `Complete` or `Goto`, which are all public and safe to reach from game code holding a handle. After any of those, the outer `Goto` carries on with a plan that no longer matches the tween.

The clearest failure is a restart from `onComplete`. `Restart` calls `ResetRun`, which clears `complete` and `started`, shows the start value and sets `playing`. Control then returns to the outer `Goto`, which finds `active` true and goes on to the auto-kill line. With `autoKill` at its default of true, the tween that has just been restarted is killed. The callback has asked for another run and gets none.

Take one loop of 2 seconds with `autoKill` on and an `onComplete` that calls `Restart(false)`. When the elapsed time reaches 2, `complete` becomes true and the callback runs. It leaves the tween at loop 0 and position 0 with `complete` false. The present code then calls `Kill(false)`, so `active` ends up false. With the new code the outer move stops after the callback, and the tween is still active. A next frame of 0.02 seconds starts the new run, fires `onStart` again and puts the tween at 0.02.

The second failure concerns repeated callbacks. Take three loops of 1 second with `autoKill` off, moving from 1.1 to 1.25, and an `onUpdate` that calls `Complete`. The nested move goes from one completed loop to three, so it fires `onStepComplete` twice and then `onComplete`. Back in the outer move, `loopsBefore` is 1 and `CompletedLoops()` now returns 3, so the loop fires `onStepComplete` two more times. With the new code the outer move notices that it has been overtaken and adds none.

`onStart` has the same problem in another form. It fires before the outer move has set its position, so a callback that seeks the tween to a later time has its seek overwritten as soon as it returns. The outer move still holds the `elapsed` it was given and applies it. The check is therefore needed there too, but it has to compare against the place the tween held before the callback, because the outer move has not gone anywhere yet.

What the outer move needs is a way to tell that it has been taken over. A counter of moves stored in the class would be the most literal answer, but it needs a new member, and the existing state already says enough. `Goto` sets `started` to true before it fires anything, so finding it false after a callback means that the run has been reset. A change in `loop_`, `position_` or `complete` means that the tween has been moved. Together with `active`, these cover the cases that matter.

For that comparison `Goto` has to remember where it put the tween. I gather the loop, the position and the completion flag in a small file-local struct, `LoopPoint`, and move the arithmetic that derives them from elapsed time into a file-local function, `PointAt`. The result is assigned to the members as one step and then used as the reference after each callback. The formulas stay the same, including the separate case for the end and the one for a zero duration.

The comparison of the float position is exact, which is usually suspect. Here it is right, because the value is only ever compared with a copy of itself. If nothing touched the tween, the two are identical. A tolerance would do harm, since it could hide a small but deliberate seek made by a callback.

One case remains that cannot be told apart: a callback that seeks to exactly the place where the tween already stands. The outer move then continues as it does now. I accept this, because such a seek asks for no change of place, and the request is about moves to another time. A restart does not fall into this gap even when the tween is already at loop 0 and position 0, since the cleared `started` gives it away.

Pausing must not count as a takeover. A callback that sets `playing` to false leaves the tween where it is, and the remaining callbacks of that move are still due, as they are now. For that reason the check leaves `playing` out. The same check follows `Render`, because rendering a sequence drives its children and probably fires their callbacks, and one of those may restart the sequence itself.

Dropping the rest of the interrupted move has a cost that I want to be open about. If the outer move crosses a loop boundary and `onUpdate` then completes the tween, the step callback for that boundary has not fired yet, and it is dropped. The alternative is to fire it after `onComplete` has already run, which breaks the documented order of start, update, step and complete. A simple rule, that the newest instruction wins, is easier to rely on.

Callers will notice some consequences. An `onComplete` that always restarts now makes a tween run until something kills it, where auto-kill used to end it after the first run. An `onStart` that always restarts holds the tween at its start, because each new run begins by resetting itself. Both follow directly from what the callback asks for, and a callback that wants a limited number of runs has to count them.

`Kill(true)` needs care because it completes the tween first, so a callback can restart the tween in the middle of a kill. The kill must win, and it does, since `Kill` goes on to clear `active` and `playing` after `Complete` returns. There is also a flaw in the other direction: when `Complete` ends in an auto-kill, or a callback kills the tween, `Killed` has already run and `Kill` runs it again. Returning when `active` is already false fixes that.

Tests should pin down the restart from `onComplete` with `autoKill` on, checking that the tween is active, stands at 0 and fires `onStart` on its next move. Others should count `onStepComplete` when `onUpdate` completes a looping tween, check that a seek made in `onStart` holds, and check that `Kill(true)` still ends a tween whose `onComplete` restarts it. A subclass that counts calls to `Killed` can confirm a single call. A tween whose callbacks leave it alone should keep its callback order and its auto-kill.

@@ -2,7 +2,8 @@
  * Runs the clock that tweeners and sequences share. Update spends frame time on the delay and
  * hands the rest to Goto, which turns elapsed time into a loop and a position, renders it and
  * fires the callbacks in the order start, update, step, complete. A callback may kill the tween,
- * so active is checked again before going on.
+ * restart it or move it to another time. The callback then has the last word: the move that fired
+ * it ends there, without the callbacks and the auto-kill it still had ahead.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// A place in the run of a tween, as one move leaves it.
+struct LoopPoint {
+    int loop = 0;
+    float position = 0.0f;
+    bool complete = false;
+
+    // Exact on purpose: a point is only compared with a copy of itself, to see whether a callback
+    // has moved the tween since.
+    friend bool operator==(const LoopPoint&, const LoopPoint&) = default;
+};
+
+// The place that an elapsed time over all loops falls on; total is the length of the whole run.
+LoopPoint PointAt(float elapsed, float total, float duration, int loops) {
+    LoopPoint point;
+    // The end is a case of its own because division would overshoot: 3 loops of 2 s at 6 s would
+    // give loop 3 at position 0, while this gives loop 2 at position 2.
+    if (elapsed >= total) {
+        point.loop = loops - 1;
+        point.position = duration;
+        point.complete = true;
+    } else if (duration > 0.0f) {
+        elapsed = std::max(elapsed, 0.0f);
+        point.loop = static_cast<int>(std::floor(elapsed / duration));
+        point.position = std::clamp(elapsed - static_cast<float>(point.loop) * duration, 0.0f, duration);
+    }
+    // Without a duration there is nothing to divide by, and the point stays at the start.
+    return point;
+}
+
+}  // namespace
 
 void TweenCore::Update(float deltaTime) {
     if (!IsPlaying()) return;
@@ -43,45 +77,44 @@
             return;
         }
     }
+    // True once a callback has killed the tween, reset its run or moved it away from the point
+    // where this move left it. Pausing does not count, as the tween stays where it is.
+    const auto takenOver = [this](const LoopPoint& left) {
+        return !active || !started || LoopPoint{loop_, position_, complete} != left;
+    };
     if (!started) {
         started = true;
         if (onStart) {
+            // This move has not gone anywhere yet, so a seek made by the callback shows against
+            // the old place.
+            const LoopPoint before{loop_, position_, complete};
             onStart();
-            if (!active) return;
+            if (takenOver(before)) return;
         }
     }
     const bool wasComplete = complete;
     const int loopsBefore = CompletedLoops();
-    const bool toEnd = elapsed >= Duration();
-    // The end is a case of its own because division would overshoot: 3 loops of 2 s at 6 s would
-    // give loop 3 at position 0, while this gives loop 2 at position 2.
-    if (toEnd) {
-        loop_ = loops - 1;
-        position_ = duration;
-    } else if (duration > 0.0f) {
-        elapsed = std::max(elapsed, 0.0f);
-        loop_ = static_cast<int>(std::floor(elapsed / duration));
-        position_ = std::clamp(elapsed - static_cast<float>(loop_) * duration, 0.0f, duration);
-    } else {
-        loop_ = 0;
-        position_ = 0.0f;
-    }
-    complete = toEnd;
+    const LoopPoint reached = PointAt(elapsed, Duration(), duration, loops);
+    loop_ = reached.loop;
+    position_ = reached.position;
+    complete = reached.complete;
     Render(loop_, position_);
-    if (!active) return;
+    // Rendering a sequence drives its children, whose callbacks may act on the sequence.
+    if (takenOver(reached)) return;
     if (onUpdate) {
         onUpdate();
-        if (!active) return;
+        if (takenOver(reached)) return;
     }
     // One long step can pass several loops: going from loop 0 to loop 2 fires this twice.
     for (int i = loopsBefore; i < CompletedLoops() && onStepComplete; ++i) {
         onStepComplete();
-        if (!active) return;
+        if (takenOver(reached)) return;
     }
-    if (toEnd && !wasComplete) {
+    if (reached.complete && !wasComplete) {
         if (onComplete) {
             onComplete();
-            if (!active) return;
+            // A tween restarted here plays again, so it must not reach the auto-kill below.
+            if (takenOver(reached)) return;
         }
         if (autoKill && !sequenced) Kill(false);
     }
@@ -95,7 +128,12 @@
 
 void TweenCore::Kill(bool completeFirst) {
     if (!active) return;
-    if (completeFirst) Complete();
+    if (completeFirst) {
+        Complete();
+        // Auto-kill or a callback may have killed it on the way, and Killed is to run only once.
+        if (!active) return;
+    }
+    // A callback that restarted the tween while it completed does not save it: the kill wins.
     active = false;
     playing = false;
     Killed();
@@ -120,6 +158,7 @@
 
 void TweenCore::ResetRun() {
     complete = false;
+    // Also tells a Goto that is still firing callbacks that its run is over.
     started = false;
 }
 
